The loudness bench prints its goals beside its timings, but nobody is told whether they are met: the reader has to compare the numbers, and the run exits with 0 even when a timing is past its goal. A failed measurement is worse, because it shows up as a negative time that looks like a very good one. Mark each figure that has a goal as met or MISSED, and print no number where none could be taken. The exit status should be 0 when the goals are met, 1 when a figure could not be taken, and 2 when one missed its goal.

The bench exists to answer whether levelling is cheap enough, and it states two goals for that: at most 0.2 s to measure a minute of audio, and a trigger with levelling within 0.1 ms of one without. Today both goals are only text inside `printf` format strings. No code compares a figure with them, and `main` ends in `return 0` whatever was printed.

The failure path is the more misleading part. When a file cannot be measured, `MeasureSeconds` prints a message and returns -1. `PrintMeasuring` divides that by `minutes` and prints it like any other time. If I simply added a comparison, -1 would be below 0.2 and a broken measurement would count as a goal met. The failure value therefore has to change before any verdict can be trusted.

Take the MP3 minute and suppose the meter reports it as damaged. Under the present lines the output says it could not measure the file, then prints `measure one minute, MP3: -1.000 s` with another -1.000 s for the true peak over the whole file, and nothing in the exit status reflects it. Under the new lines the message is followed by `measure one minute, MP3: no figure`, and the process ends with 1.

Now take a figure that is valid but too slow, say 0.350 s for the WAV minute. At present the line shows 0.350 s beside the goal of 0.2 s and the run still exits with 0. With the change the same line ends in `MISSED`, and the run exits with 2, provided that the other figures could be taken. A figure of 0.150 s ends in `met` and leaves the status alone.

I make `MeasureSeconds` return `std::optional<double>`, so that a missing figure cannot be mistaken for a number. Keeping -1 and testing for it in the caller would also work, but every new use would have to remember the convention. `TriggerMs` gets the same return type for the same reason.

The failure message also needs mending. It prints `paths.front()`, which is right for a list of one file but wrong for the shipped sounds, where a later file may be the one that fails. The loop already remembers the failure in `m` and skips the remaining files, so returning from inside the loop is simpler and lets the message name the actual `path`. The timing of a successful run still covers the same calls to the meter.

The shipped sounds have another odd case. If the folder holds no WAV or MP3 file, `shippedSeconds` stays 0 and the present code divides an almost empty timing by zero minutes. That prints an infinity or a NaN, depending on what the clock returned. I treat zero minutes as no figure, so the case lands in the same branch as a failed measurement.

In `PrintMeasuring` I take the two timings one after the other before printing. At present both calls to `MeasureSeconds` are arguments of one `printf`, so their order is unspecified. With named results the shortcut is always timed first, and the full measurement is skipped when the shortcut has already failed, which avoids reporting the same file twice. Only the shortcut is held against the goal. The time over the whole file is there for comparison and has no goal of its own.

The trigger comparison has a quieter way to go wrong. `player.CreateStream` answers 0 on failure, and the player refuses handle 0 without effect, so a broken setup would give 200 very fast refusals and an excellent median. `TriggerMs` now looks at what `Play` returns and gives no figure when it is false. The check itself sits after the time is recorded and the stream is freed, so it adds nothing to the measured interval and leaves no stream behind.

The levelled run depends on the level being ready. The result of `levels.WaitUntilIdle(10s)` is ignored at present. After a timeout the lambda would fall back to 1.0 through `value_or`, and `LevelOf` queues a file that has no measurement yet, so the figure would describe a different situation. I require both the wait and a level for `tone`, and otherwise take no levelled figure.

For the trigger goal I compare `*on - *off` with 0.1 ms and do not take the absolute difference. The goal limits what levelling may add, and a levelled run that happens to come out faster is no reason to fail. With 0.040 ms off and 0.065 ms on, the difference of 0.025 ms is met. With 0.040 ms and 0.190 ms, the difference of 0.150 ms is missed.

The counts live in a small `Tally` that `main` passes to each `PrintMeasuring` call. I prefer that to stopping at the first miss, because the point of the bench is to show the whole set of figures. A figure that could not be taken outranks a missed goal in the exit status, since such a run is incomplete. Status 1 also agrees with the existing early return for test files that cannot be written. I extend that return to the clicks file, whose `WritePulseWav` result is dropped today.

The goals themselves become two constants that both the comparison and the printed text use, so the number shown is always the number applied. The wording of the successful lines stays as it is, apart from the mark at the end. Anyone who parses those lines sees the extra `: met` or `: MISSED`, and a script that relies on the status now gets a nonzero value when the machine is too slow. That is the behaviour being asked for, but timings on a busy machine vary, so whoever automates the run should probably treat 2 as a reason to repeat it.

There is no natural unit test for a program that prints timings, but a few checks by hand pin down the behaviour. Setting `kMeasureGoalSeconds` to 0 should mark the measuring lines `MISSED` and give status 2. Passing a path that does not exist to one `PrintMeasuring` call should give `no figure`, name that path and give status 1, even when another goal is missed in the same run. An unmodified run on an idle machine should show whether the goals really hold, which I have yet to find out.

@@ -3,6 +3,8 @@
 // beside the time with the true peak measured over the whole file, and a trigger's time
 // (create, volume, play, free) with the levelling looked up against without it, on fake
 // outputs.
+// A figure with a goal is marked met or MISSED. The exit status is 0 when the goals are met, 1
+// when a figure could not be taken, and 2 when all were taken and one missed its goal.
 // Run: bench/audio/loudness_bench
 #include <sndfile.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace vorlune;
 
+// The goals: the seconds a minute of audio may take to measure, and the milliseconds that
+// levelling may add to a trigger.
+constexpr double kMeasureGoalSeconds = 0.2;
+constexpr double kTriggerGoalMs = 0.1;
+
+// How the figures that have a goal came out.
+struct Tally {
+    int missed = 0;    // taken, but past the goal
+    int notTaken = 0;  // could not be measured
+
+    // Counts a figure that was taken and returns the mark printed beside it.
+    const char* Judge(bool met) {
+        missed += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -38,22 +58,19 @@
 
 using Meter = Measurement (*)(const std::string&, const std::stop_token&);
 
-// The median time to measure the files, in seconds.
-double MeasureSeconds(const std::vector<std::string>& paths, Meter meter = MeasureLoudness) {
+// The median time to measure the files, in seconds; nothing when one cannot be measured.
+std::optional<double> MeasureSeconds(const std::vector<std::string>& paths,
+                                     Meter meter = MeasureLoudness) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        Measurement m{.kind = Measurement::Kind::Measured, .loudness = {}};
         for (const std::string& path : paths) {
-            if (m.kind == Measurement::Kind::Measured) {
-                m = meter(path, std::stop_token());
+            if (meter(path, std::stop_token()).kind != Measurement::Kind::Measured) {
+                std::printf("could not measure %s\n", path.c_str());
+                return std::nullopt;
             }
         }
         runs.push_back(Ms(Clock::now() - start) / 1000.0);
-        if (m.kind != Measurement::Kind::Measured) {
-            std::printf("could not measure %s\n", paths.front().c_str());
-            return -1;
-        }
     }
     return Median(runs);
 }
@@ -68,24 +85,40 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-void PrintMeasuring(const char* what, const std::vector<std::string>& paths, double minutes) {
+void PrintMeasuring(const char* what, const std::vector<std::string>& paths, double minutes,
+                    Tally& tally) {
+    // No minutes means no sound to measure, so there is no time per minute either.
+    const std::optional<double> shortcut = minutes > 0 ? MeasureSeconds(paths) : std::nullopt;
+    const std::optional<double> full =
+        shortcut ? MeasureSeconds(paths, MeasureLoudnessFully) : std::nullopt;
+    if (!full) {
+        std::printf("measure %s: no figure\n", what);
+        ++tally.notTaken;
+        return;
+    }
+    const double perMinute = *shortcut / minutes;
     std::printf(
-        "measure %s: %.3f s (goal <= 0.2 s per minute; true peak over the whole file: "
-        "%.3f s)\n",
-        what, MeasureSeconds(paths) / minutes,
-        MeasureSeconds(paths, MeasureLoudnessFully) / minutes);
+        "measure %s: %.3f s (goal <= %.1f s per minute; true peak over the whole file: "
+        "%.3f s): %s\n",
+        what, perMinute, kMeasureGoalSeconds, *full / minutes,
+        tally.Judge(perMinute <= kMeasureGoalSeconds));
 }
 
-// The median time of a trigger's player calls, in milliseconds.
-double TriggerMs(AudioPlayer& player, const std::string& path) {
+// The median time of a trigger's player calls, in milliseconds; nothing when the sound does
+// not play.
+std::optional<double> TriggerMs(AudioPlayer& player, const std::string& path) {
     std::vector<double> runs;
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
         const StreamHandle s = player.CreateStream(path);
         player.SetChannelVolume(s, 0.8F);
-        player.Play(s);
+        const bool played = player.Play(s);
         runs.push_back(Ms(Clock::now() - start));
         player.FreeStream(s);
+        if (!played) {
+            std::printf("could not play %s\n", path.c_str());
+            return std::nullopt;
+        }
     }
     return Median(runs);
 }
@@ -93,6 +126,7 @@
 }  // namespace
 
 int main() {
+    Tally tally;
     test::TempDir dir;
     const std::string wav = dir.File("minute.wav");
     const std::string mp3 = dir.File("minute.mp3");
@@ -102,13 +136,16 @@
         std::printf("could not write the test files\n");
         return 1;
     }
-    PrintMeasuring("one minute, WAV", {wav}, 1.0);
-    PrintMeasuring("one minute, MP3", {mp3}, 1.0);
+    PrintMeasuring("one minute, WAV", {wav}, 1.0, tally);
+    PrintMeasuring("one minute, MP3", {mp3}, 1.0, tally);
     // Clicks near full scale in a minute of little loudness: the true peak holds the gain, and a
     // sample that may make it comes every 10 ms.
     const std::string clicks = dir.File("clicks.wav");
-    test::WritePulseWav(clicks, 100, 60, 0.9, 0.02);
-    PrintMeasuring("one minute of clicks held by their true peak, WAV", {clicks}, 1.0);
+    if (!test::WritePulseWav(clicks, 100, 60, 0.9, 0.02)) {
+        std::printf("could not write the test files\n");
+        return 1;
+    }
+    PrintMeasuring("one minute of clicks held by their true peak, WAV", {clicks}, 1.0, tally);
     std::vector<std::string> shipped;
     double shippedSeconds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VORLUNE_SHIPPED_SOUNDS)) {
@@ -122,7 +159,7 @@
     PrintMeasuring(("the shipped sounds, per minute (" + std::to_string(shipped.size()) +
                     " files, " + std::to_string(static_cast<int>(shippedSeconds)) + " s)")
                        .c_str(),
-                   shipped, shippedSeconds / 60);
+                   shipped, shippedSeconds / 60, tally);
 
     const std::string tone = dir.File("tone.wav");
     test::WriteToneWav(tone, {.seconds = 1.0});
@@ -132,12 +169,22 @@
     player.Init(kDefaultDevice);
     LoudnessLevels levels(dir.File("loudness.cache"), MeasureLoudness);
     levels.Measure({tone});
-    levels.WaitUntilIdle(10s);
-    const double off = TriggerMs(player, tone);
+    // Without its level ready, a trigger would time the queueing of the file instead.
+    const bool levelled = levels.WaitUntilIdle(10s) && levels.LevelOf(tone).has_value();
+    const std::optional<double> off = TriggerMs(player, tone);
     player.SetLevelling(
         [&levels](const std::string& path) { return levels.LevelOf(path).value_or(1.0F); });
-    const double on = TriggerMs(player, tone);
-    std::printf("trigger, levelling off: median %.3f ms\n", off);
-    std::printf("trigger, levelling on: median %.3f ms (goal: within 0.1 ms of off)\n", on);
-    return 0;
+    const std::optional<double> on = levelled ? TriggerMs(player, tone) : std::nullopt;
+    if (off && on) {
+        std::printf("trigger, levelling off: median %.3f ms\n", *off);
+        std::printf("trigger, levelling on: median %.3f ms (goal: within %.1f ms of off): %s\n",
+                    *on, kTriggerGoalMs, tally.Judge(*on - *off <= kTriggerGoalMs));
+    } else {
+        std::printf("trigger, levelling on against off: no figure\n");
+        ++tally.notTaken;
+    }
+    if (tally.notTaken > 0) {
+        return 1;
+    }
+    return tally.missed > 0 ? 2 : 0;
 }
